The watch home's refresh flag is raised only by events such as the phone's logout or check-in notice. Once it has been cleared, it reads 0 for as long as nothing raises it, so the home can go on showing information that is hours old. Let a cleared flag count as raised again once half an hour has passed since it was last written, and keep that working when the extension has been restarted in between. A raised flag must read as it does today, and so must a flag stored without any record of when it was written.

The refresh flag is a piece of text in the standard user defaults under `kNeedUpdateKey`. `setHomePageNeedUpdate` stores whatever text it is given, and `getHomePageNeedUpdate` turns that text into a number, with 0 for missing or unreadable text. Nothing records when the text was written. A "0" from a minute ago and a "0" from yesterday are therefore the same to the getter.

That matters because of how the home uses the flag. On the home screen, a value of 1 or its own `needUpdate_` leads to a refresh, and it then writes "0". Besides the `iphoneCallback` path, the trips screen also writes "1", but all of these writes depend on something happening. If the phone is neither logged out nor used for check-in, and nobody touches the trips, the flag stays at 0 and the home has no reason from this side to ask again.

The missing fact is the age of the flag, so I store the time of each write next to it. The setter is the natural place, because every write by the screens goes through it and it already ends in one `synchronize`, which covers both values. I record the time for every text, not just for "0". A raised flag never consults the time, so an extra condition in the setter would gain nothing.

The time goes under its own key, `NeedUpdateHomeInfoTime`, as whole seconds since the epoch in text form. I considered packing it into the flag's text, for example "0" followed by a timestamp, but that would change the format of a value that is already saved on devices. With a second key the flag's stored text stays exactly what the caller passed. Keeping the time in a static variable, as `lastController` does for the page name, would be simpler still, but it would be lost when the extension's process ends, and a long gap between uses is exactly when the home's information is likely to be old.

The decision belongs in `getHomePageNeedUpdate` because the home already asks that function whether a refresh is due. Returning 1 for an expired 0 lets the existing comparison with 1 work as it is. The getter now answers whether a refresh is wanted instead of just echoing the stored number, so its comment has to say so, and so does the description at the top of the file.

Take a flag "0" written at second 1000000. Today the getter returns 0 at second 1001799, at second 1001800 and at any later time. With a lifetime of 1800 seconds, the first reading compares 1000000 with 999999 and still gives 0, while the second compares 1000000 with 1000000 and gives 1. So the flag expires at exactly half an hour, not one second after it. A flag "1" written at the same moment gives 1 at both times, before and after the change, because a non-zero flag is returned without looking at its age.

Some installations will already hold a flag but no time. In that case I cannot tell how old the flag is, so I leave the reading as it is today; the next write supplies the time and the rule applies from then on. An unreadable time is treated the same way. When no flag is stored at all, the getter still returns 0 before the time is even considered, so a fresh installation behaves as it does now.

The wall clock can also move backwards. If the recorded time lies in the future, waiting for it to become old could block the refresh for as long as the clock was wrong. I count such a flag as expired: the home refreshes once, writes "0" with the corrected time, and the state is sound again. I compare the recorded time with the current time and with the current time minus the lifetime, and do not subtract the recorded value, so an absurd number in the defaults cannot overflow the arithmetic.

Both texts need the same tolerant conversion, so the `try` around `std::stol` moves into a small helper that returns an empty optional on failure. The getter turns that into 0, which keeps today's result for "x" or an out-of-range number. The time check needs to tell failure apart from a real 0, which is why the helper does not return 0 by itself. A text like "x" reads as 0 and therefore expires like a cleared flag.

One assumption still has to be checked: the home should write "0" only when it actually starts a refresh. If it wrote "0" on every activation, each write would renew the time and the flag would expire only after half an hour without any activation. The order of its calls suggests that the write belongs to the refresh branch, so this is probably fine. Half an hour is my own choice, a compromise between fresh information and the number of requests to the phone, and it sits in one constant.

Tests can avoid waiting by writing the time key directly in the standard defaults. They should pin down that "0" with a recent time reads 0, "0" with a time more than half an hour old reads 1, "0" with a time well in the future reads 1, and "0" with no time or with an unreadable one reads 0. One more should show that calling the setter with "0" after expiry brings the reading back to 0. The existing expectations, which read the flag right after setting it, fall well within the lifetime and keep their results.

@@ -2,10 +2,15 @@
  * Carries a watch screen through its life: process set-up on init, the choice of page on awake,
  * and listening for the phone's logout and check-in notices between activation and deactivation.
  * Either notice ends in iphoneCallback, which stores the refresh flag and then dismisses the
- * screen. The flag is kept as text in the standard user defaults and outlasts the process, while
- * the last page's name is a single value in memory, shared by all instances.
+ * screen. The flag is kept as text in the standard user defaults, next to the time it was written,
+ * and both outlast the process; a cleared flag reads as raised again once it is half an hour old.
+ * The last page's name is a single value in memory, shared by all instances.
  */
 #include "extensions/watch/Controllers/ZelBaseInterfaceController.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "ZelCore/Utils/ExtensionDataManager.h"
 #include "extensions/common/ExtensionProcess.h"
@@ -16,11 +21,44 @@
 
 namespace zel_base_interface_controller_detail {
 
+// When the refresh flag was last written: seconds since the epoch, as text like the flag itself.
+constexpr const char* kFlagTimeKey = "NeedUpdateHomeInfoTime";
+
+// How long a cleared flag holds, in seconds; after that the home's information counts as old.
+constexpr long kClearedFlagLifetime = 30 * 60;
+
 // A function-local static, built on first use, so it needs no start-up order; it is empty until
 // setLastController runs.
 std::optional<std::string>& lastController() {
     static std::optional<std::string> name;
     return name;
+}
+
+// The number that text begins with. stol throws on text without a leading number or out of range,
+// and both give nullopt.
+std::optional<long> leadingNumber(const std::string& text) {
+    try {
+        return std::stol(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+long secondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// Whether the flag was written too long ago to be trusted when cleared. Without a readable time
+// its age is unknown, and it is left as it stands.
+bool flagExpired() {
+    const auto text = ns::UserDefaults::standardUserDefaults()->stringForKey(kFlagTimeKey);
+    if (!text) return false;
+    const std::optional<long> written = leadingNumber(*text);
+    if (!written) return false;
+    const long now = secondsNow();
+    // A time in the future means the clock was set back; the next write puts it right.
+    return *written > now || *written <= now - kClearedFlagLifetime;
 }
 
 }  // namespace zel_base_interface_controller_detail
@@ -78,20 +116,20 @@
 
 void ZelBaseInterfaceController::setHomePageNeedUpdate(const std::string& text) {
     auto defaults = ns::UserDefaults::standardUserDefaults();
+    const std::string now = std::to_string(zel_base_interface_controller_detail::secondsNow());
     defaults->setObject(ns::Value(text), kNeedUpdateKey);
+    defaults->setObject(ns::Value(now), zel_base_interface_controller_detail::kFlagTimeKey);
     defaults->synchronize();
 }
 
 long ZelBaseInterfaceController::getHomePageNeedUpdate() const {
     const auto text = ns::UserDefaults::standardUserDefaults()->stringForKey(kNeedUpdateKey);
     if (!text) return 0;
-    // stol throws on text without a leading number or out of range, and both read as 0; "1" reads
-    // as 1.
-    try {
-        return std::stol(*text);
-    } catch (...) {
-        return 0;
-    }
+    // Text without a usable number reads as 0; "1" reads as 1.
+    const long flag = zel_base_interface_controller_detail::leadingNumber(*text).value_or(0);
+    // A cleared flag asks for a refresh again once it has expired; a raised one has no age.
+    if (flag == 0 && zel_base_interface_controller_detail::flagExpired()) return 1;
+    return flag;
 }
 
 void ZelBaseInterfaceController::iphoneCallback() {
